GPX files with faulty times or elevations are partly misread instead of being treated as incomplete. A zone written as "+0530" loses its minutes, text after the seconds is ignored, 30 February is accepted, a comma fraction is cut off, and a track time that rounds up to 2^32 seconds becomes 1970. An elevation too large for a float is still stored.

Valid ISO 8601 spellings of these should be read exactly. A value that cannot be trusted should count as missing while its point is kept, and export should leave out elevations and times that have no sensible number. A wrong value is worse than none, because users cannot spot it.

The importer already has a rule for bad input: a value that cannot be read counts as absent, and the point survives. `ReadCommon` sets `wfNoAltitude` when `ele` is unreadable, and `ParseDouble` insists that the whole text parses, so "12abc" fails. `ParseIsoTime` does not follow that rule. It reads a prefix of the text and ignores whatever it does not understand, so a faulty time becomes a plausible but wrong one.

The zone is the clearest case. The present code reads it with `sscanf` and the format `%2d:%2d`, and it accepts a result of one converted field. That is meant for "+05", but "+0530" also converts one field: the colon does not match the '3', and the 30 minutes vanish without any failure.

For example, "2005-04-26T14:27:21+0530" has a local part worth 1114525641 seconds. The present lines subtract 18000 and return 1114507641, which is 09:27:21 UTC. The right offset is 19800 seconds, so the result should be 1114505841, which is 08:57:21 UTC. With the new `ReadZone`, the hours are two digits, no colon follows, digits remain, and exactly two of them are read as minutes, which gives that value.

Text after the seconds has the same cause. The code looks at only one character after the number that `strtod` reads, and anything other than '+' or '-' means UTC. So "14:27:21 +02:00", with a blank before the sign, silently loses its two hours, and "14:27:21junk" passes as a good time. I want the zone to be the last thing in the text. `ReadZone` therefore accepts an empty rest, a 'Z' in either case, or a complete offset, and it returns false for everything else.

The date check has a gap too. The day is only compared with 1 and 31, so "2005-02-30" passes, and `DaysFromCivil` probably turns it into a day in March. I could add a table of month lengths with a leap year rule, but `DaysFromCivil` is already called here, and the distance between the first of this month and the first of the next is the length of the month. December needs the first of January of the following year, so that case is separate.

Signs are a smaller hole in the same place. `%2d` accepts "-5", and the present condition tests `h` and `mi` only against their upper limits, so a negative hour slips through. If I read digits explicitly, a sign or an inner blank cannot enter a field at all, and the upper limits are then enough for hours, minutes and seconds. This is the main reason why I replace `sscanf` instead of adding more conditions after it.

Seconds need some care, because the stricter ending could make good input fail. `strtod` depends on the locale: where the decimal separator is a comma, it stops at the point in "21.5", and a check for leftover text would then reject a perfectly normal time. ISO 8601 also allows the comma, and under a locale with a decimal point the present code drops the fraction of "21,5". `ReadFraction` therefore accepts both characters itself, independently of the locale. It divides the digits by a power of ten once, and it ignores digits beyond the fifteenth, which mean nothing here.

I do not want to become stricter than necessary. Month, day, hour, minute and second may still have one digit, as `%2d` allowed, and "+05" still means five hours. Whitespace around the whole text is removed, since line breaks inside an XML element are common, and second 60 stays valid for a leap second. The year must now have four digits, because a two-digit year would otherwise land in antiquity. Offsets above 23 hours or 59 minutes are refused, and so is "+530", read today as 53 hours, because its minutes lack a digit.

Elevations have a different weakness. `ParseDouble` guarantees a finite double, but `ReadCommon` then casts it to float. An `ele` of "1e300" passes the check and cannot be represented after the cast, so in practice the waypoint carries infinity while it claims to have an altitude. Track points keep a double, so they hold the number itself, but no height on Earth needs it. I use one limit for both, the largest finite float, in `IsAltitude`. Comparing the absolute value with `<=` also rejects NaN, because every ordered comparison with NaN is false.

The track branch has one more detail. `ParseDouble` writes directly into `pt.dAltitude`, and for "12abc" `from_chars` stores 12 before the function returns false. `fAltitude` is then false while `dAltitude` holds 12. `ReadAltitude` parses into a local variable and assigns it only after every check, so a refused elevation leaves the default 0 in place.

Track times are limited to the `DWORD` range, but the limit is checked before rounding. "2106-02-07T06:28:15.5Z" is 4294967295.5 seconds, which is below 4294967296.0, so the present condition accepts it. `llround` then gives 4294967296, the cast wraps it to 0, and the point claims to date from 1 January 1970. With the limit at 4294967295.5 that value is refused, while 4294967295 and anything below the half second after it still fit.

Export needs the matching care, because waypoints and tracks do not only come from this importer. An infinite altitude would be printed as something that our own `ParseDouble` rejects, so `WriteAltitude` leaves the element out under the same limit, for waypoints and track points alike. `WriteTime` passes its argument to `llround` before anything has checked it, and for NaN or a huge date that result is not meaningful. The years that `VariantTimeToSystemTime` accepts, 100 to 9999, lie well within 1e12 seconds of 1970, so a check against that bound refuses no date that could be written.

I considered reporting a warning for each dropped value through the target's `m_warnings`. None of the existing error codes describes a bad value in a single point, and the version or truncation notices would tell the user something untrue. A new code would also need a text in the string table. Treating the value as missing is what this importer already does for an unreadable `ele`, so I extend that behaviour consistently and leave the interface alone.

Tests should pin the values rather than mere acceptance. "+0530" and "+05:30" must give the same second, "+05" must still give five hours, and a comma fraction must equal a point fraction. 29 February must work in 2004 and fail in 2005, and trailing text must leave the point in place without a time. The 2106 example must have `fTime` false, and a waypoint with an `ele` of "1e300" must report no altitude. An export with an infinite altitude must contain no `ele` for that point. The existing round trip through export and import uses ordinary values, so it should probably pass unchanged.

@@ -1,8 +1,11 @@
 // GPX 1.1: waypoints, routes and tracks, the exchange format of most GPS
 // tools on Linux. Read with pugixml; written as text through the file writer.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -14,12 +17,16 @@
 namespace velka {
 namespace {
 
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // Leading and trailing whitespace and a leading '+' are removed, because from_chars rejects them.
 // The whole rest must parse and be finite: " +12.5 " gives 12.5, while "12abc" and "inf" fail.
 bool ParseDouble(const char* sz, double& d) {
-    std::string_view s(sz);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    std::string_view s = TrimBlanks(sz);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -38,39 +45,96 @@
     return true;
 }
 
+// Takes up to cMax decimal digits off the front of s; false when fewer than cMin are there. Signs
+// and blanks do not count as digits.
+bool ReadDigits(std::string_view& s, std::size_t cMin, std::size_t cMax, int& n) {
+    std::size_t c = 0;
+    n = 0;
+    while (c < cMax && c < s.size() && s[c] >= '0' && s[c] <= '9') n = n * 10 + (s[c++] - '0');
+    s.remove_prefix(c);
+    return c >= cMin;
+}
+
+// Takes ch off the front of s; false when s does not start with it.
+bool ReadChar(std::string_view& s, char ch) {
+    if (s.empty() || s.front() != ch) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The fraction of a second after a point or a comma (ISO 8601 allows both), whatever the locale;
+// 0 without one. Digits beyond the 15th are skipped.
+double ReadFraction(std::string_view& s) {
+    if (!ReadChar(s, '.') && !ReadChar(s, ',')) return 0;
+    double dDigits = 0, dScale = 1;
+    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+        if (dScale >= 1e15) continue;
+        dDigits = dDigits * 10 + (s.front() - '0');
+        dScale *= 10;
+    }
+    return dDigits / dScale;
+}
+
+// The zone that ends a time, in seconds east of UTC. A 'Z' or no zone means UTC; "+05", "+05:30"
+// and "+0530" are offsets. False for any other text.
+bool ReadZone(std::string_view s, double& dOffset) {
+    dOffset = 0;
+    if (s.empty() || s == "Z" || s == "z") return true;
+    const bool fWest = s.front() == '-';
+    if (!ReadChar(s, '+') && !ReadChar(s, '-')) return false;
+    int oh = 0, om = 0;
+    if (!ReadDigits(s, 1, 2, oh)) return false;
+    const bool fColon = ReadChar(s, ':');
+    if ((fColon || !s.empty()) && !ReadDigits(s, 2, 2, om)) return false;
+    if (!s.empty() || oh > 23 || om > 59) return false;
+    dOffset = (fWest ? -1 : 1) * (oh * 3600.0 + om * 60.0);
+    return true;
+}
+
 // ISO 8601 date and time ("2005-04-26T14:27:21Z", fractions and zone
-// offsets allowed) to seconds since 1970; false when it is not one.
+// offsets allowed) to seconds since 1970; false when it is not one, when
+// the month lacks the day, or when other text follows.
 bool ParseIsoTime(const char* sz, double& dSeconds) {
+    std::string_view s = TrimBlanks(sz);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
-    // %n is stored only once the colon after the minutes has matched, so n == 0 means the date and
-    // time part is incomplete.
-    if (std::sscanf(sz, "%4d-%2d-%2dT%2d:%2d:%n", &y, &mo, &d, &h, &mi, &n) != 5 || n == 0) return false;
-    const char* p = sz + n;
-    char* pEnd = nullptr;
-    // strtod reads the seconds so that fractions such as "21.5" are allowed.
-    const double dSec = std::strtod(p, &pEnd);
-    if (pEnd == p || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(dSec >= 0 && dSec < 61))
+    if (!ReadDigits(s, 4, 4, y) || !ReadChar(s, '-') || !ReadDigits(s, 1, 2, mo) || !ReadChar(s, '-') ||
+        !ReadDigits(s, 1, 2, d) || !ReadChar(s, 'T') || !ReadDigits(s, 1, 2, h) || !ReadChar(s, ':') ||
+        !ReadDigits(s, 1, 2, mi) || !ReadChar(s, ':') || !ReadDigits(s, 1, 2, n))
         return false;
-    // A 'Z' or no zone means UTC. An offset is subtracted, so "10:00:00+02:00" becomes 08:00 UTC,
-    // and "+05" alone counts as five hours.
+    const double dSec = n + ReadFraction(s);
     double dOffset = 0;
-    if (*pEnd == '+' || *pEnd == '-') {
-        int oh = 0, om = 0;
-        if (std::sscanf(pEnd + 1, "%2d:%2d", &oh, &om) < 1) return false;
-        dOffset = (*pEnd == '-' ? -1 : 1) * (oh * 3600.0 + om * 60.0);
-    }
-    dSeconds = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400.0 +
-               h * 3600.0 + mi * 60.0 + dSec - dOffset;
-    return true;
-}
-
-// cmt is preferred and desc is used only without it. A missing or unreadable ele sets
-// wfNoAltitude.
+    if (!ReadZone(s, dOffset)) return false;
+    // Second 60 is a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || n > 60) return false;
+    // The length of the month is the distance between its first day and that of the next month.
+    const long long first = DaysFromCivil(y, static_cast<unsigned>(mo), 1);
+    const long long next = mo == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(mo + 1), 1);
+    if (d > next - first) return false;
+    // The offset is subtracted, so "10:00:00+02:00" becomes 08:00 UTC.
+    dSeconds = static_cast<double>(first + d - 1) * 86400.0 + h * 3600.0 + mi * 60.0 + dSec - dOffset;
+    return true;
+}
+
+// An altitude must fit the float of a waypoint; infinities and NaN fail as well.
+bool IsAltitude(double d) {
+    return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// False, with dAltitude as it was, when ele is missing, unreadable or out of range.
+bool ReadAltitude(const pugi::xml_node& n, double& dAltitude) {
+    double d = 0;
+    if (!n.child("ele") || !ParseDouble(n.child_value("ele"), d) || !IsAltitude(d)) return false;
+    dAltitude = d;
+    return true;
+}
+
+// cmt is preferred and desc is used only without it. A missing, unreadable or out of range ele
+// sets wfNoAltitude.
 void ReadCommon(const pugi::xml_node& n, Waypoint& w) {
     w.strName = FromUtf8(n.child_value("name"));
     w.strComment = FromUtf8(n.child("cmt") ? n.child_value("cmt") : n.child_value("desc"));
     double d = 0;
-    if (n.child("ele") && ParseDouble(n.child_value("ele"), d)) w.fAltitude = static_cast<float>(d);
+    if (ReadAltitude(n, d)) w.fAltitude = static_cast<float>(d);
     else w.dwFlags |= wfNoAltitude;
     double dSeconds = 0;
     // Seconds since 1970 become an OLE date, whose day 25569 is 1970-01-01: 86400 seconds gives
@@ -96,6 +160,9 @@
 // only the date comes from the conversion. For example, -1 gives day -1 and 86399 seconds, so
 // 23:59:59 on the day before 1970. Nothing is written if the conversion fails.
 void WriteTime(CFileWriter& fw, const char* szIndent, double dSecondsSince1970) {
+    // NaN and values that llround cannot take are left out; the years 100 to 9999, which the
+    // conversion accepts, lie well within this bound.
+    if (!(std::fabs(dSecondsSince1970) < 1e12)) return;
     const long long t = std::llround(dSecondsSince1970);
     const long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
     const long long secs = t - days * 86400;
@@ -112,8 +179,14 @@
     fw.Printf("%s<%s lat=\"%s\" lon=\"%s\">\n", szIndent, szTag, a.c_str(), b.c_str());
 }
 
+// An altitude that ReadAltitude would refuse writes no element.
+void WriteAltitude(CFileWriter& fw, const char* szIndent, double dAltitude) {
+    if (!IsAltitude(dAltitude)) return;
+    fw.Printf("%s<ele>%s</ele>\n", szIndent, FormatFixed(dAltitude, 3).c_str());
+}
+
 void WriteWaypointBody(CFileWriter& fw, const char* szIndent, const Waypoint& w) {
-    if (w.HasAltitude()) fw.Printf("%s<ele>%s</ele>\n", szIndent, FormatFixed(w.fAltitude, 3).c_str());
+    if (w.HasAltitude()) WriteAltitude(fw, szIndent, w.fAltitude);
     if (w.dTime != 0) WriteTime(fw, szIndent, (w.dTime - 25569.0) * 86400.0);
     WriteElement(fw, szIndent, "name", w.strName);
     WriteElement(fw, szIndent, "cmt", w.strComment);
@@ -175,12 +248,12 @@
                 for (pugi::xml_node n : seg.children("trkpt")) {
                     TrackPoint pt;
                     if (!ReadPosition(n, pt.lLat, pt.lLon)) continue;
-                    pt.fAltitude = n.child("ele") && ParseDouble(n.child_value("ele"), pt.dAltitude);
+                    pt.fAltitude = ReadAltitude(n, pt.dAltitude);
                     double dSeconds = 0;
-                    // A time is kept only if it fits the DWORD seconds of a track point, from 0 up
-                    // to below 2^32.
+                    // A time is kept only if it fits the DWORD seconds of a track point after
+                    // rounding: from 2^32 - 0.5 on it would round to 2^32 and wrap to 1970.
                     if (n.child("time") && ParseIsoTime(n.child_value("time"), dSeconds) && dSeconds >= 0 &&
-                        dSeconds < 4294967296.0) {
+                        dSeconds < 4294967295.5) {
                         pt.fTime = true;
                         pt.dwTime = static_cast<DWORD>(std::llround(dSeconds));
                     }
@@ -232,7 +305,7 @@
             fw.WriteString("    <trkseg>\n");
             for (const TrackPoint& pt : t.points) {
                 WritePointOpen(fw, "      ", "trkpt", pt.lLat, pt.lLon);
-                if (pt.fAltitude) fw.Printf("        <ele>%s</ele>\n", FormatFixed(pt.dAltitude, 3).c_str());
+                if (pt.fAltitude) WriteAltitude(fw, "        ", pt.dAltitude);
                 if (pt.fTime) WriteTime(fw, "        ", pt.dwTime);
                 fw.WriteString("      </trkpt>\n");
             }
